The print chooser tests only cover a visible service settings box in service mode. Nothing checks the same configuration outside service mode, where Select all must leave that box unticked although a person can still tick it by hand. Please cover that combination, including that ticking just this box previews exactly one page, so a regression cannot put service settings into ordinary listings unnoticed.

The four rows of `PrintDialogTest` vary the band, the flags, the device type and service mode. The only row in which the Hidden box is shown is `nocapability`, with flags 0x00, and that row also runs in service mode. The other three rows, `capable`, `band23` and `board`, run outside service mode, but their flags are 0x40, so the box is not shown there. Visibility and service mode therefore always change together in this table.

That matters because they are separate rules in the program. `PrintSectionShown` takes only the section and the image, while `SelectAllSections` also takes `serviceMode` and is documented to include the hidden section only in service mode. If Select all ticked the Hidden box whenever it is shown, all four rows would probably still pass, because the one row that shows the box expects the tick anyway. The missing combination is a clear capability bit with service mode off.

The parameterised test already takes the service mode and the box states from its row, so one more row, `noservice`, is the natural way to cover Select all. It has the same band 0x31 and flags 0x00 as `nocapability`, but service mode is false. The two rows then differ in one input, which makes a failure easy to read. I leave out a row with service mode on and flags 0x40, because the documentation of `SelectAllSections` does not settle what happens to an enabled box that is not shown, and I do not want a test to guess it.

A row cannot follow the chooser into the print preview, so ticking by hand gets its own test with its own dialog runner, in the same form the file already uses. `RunDialog` does not fit here: for any dialog other than the requested type it calls `exec()`, which would leave the preview waiting. The test clears the capability bit after `UseIdentity`, because `UseIdentity` itself writes 0x40 into the flags. It needs no assignment for service mode, since `GuiHarness` starts from a fresh `ProgramState` in which `serviceMode` is false. At the end it resets the runner, as the existing test does.

In the chooser, Select all must leave Hidden unticked and out of `Selection()`. After Clear, one click on Hidden must enable OK and give a selection holding just that section. OK then leads to the preview, where `pages` must go from its starting value of -1 to 1, because `PrintPagePlan` gives one page per section apart from the channels and the trunking table. By comparison, the existing test expects 3 pages for channels 1-4, channels 5-8 and scan. Starting at -1 also makes the test fail if no preview opens at all. The preview returns `Rejected`, so nothing reaches a printer.

@@ -93,6 +93,7 @@
     ::testing::Values(BoxCase{"capable", 0x31, 0x40, 0, false, true, false, false},
                       BoxCase{"band23", 0x23, 0x40, 0, false, false, false, false},
                       BoxCase{"nocapability", 0x31, 0x00, 0, true, false, false, true},
+                      BoxCase{"noservice", 0x31, 0x00, 0, false, false, false, true},
                       BoxCase{"board", 0x31, 0x40, 3, false, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,5 +141,38 @@
     EXPECT_EQ(pages, 3) << "channels 1-4, channels 5-8, scan";
 }
 
+// Outside service mode Select all passes over the visible Hidden box, but a tick by hand still
+// prints its page.
+TEST(PrintDialog, HiddenNeedsATickByHandOutsideServiceMode) {
+    GuiHarness h;
+    h.UseIdentity("RB180", 0x31);
+    // UseIdentity sets the capability bit; the Hidden box is shown only while it is clear.
+    h.Image()[off::Flags] = 0x00;
+    int pages = -1;
+    MessageService::SetDialogRunner([&](QDialog& d) {
+        d.show();
+        QApplication::setActiveWindow(&d);
+        if (auto* preview = dynamic_cast<QPrintPreviewDialog*>(&d)) {
+            pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+            return int(QDialog::Rejected);
+        }
+        auto& dlg = dynamic_cast<CPrintSelectDlg&>(d);
+        QCheckBox* hidden = dlg.Box(S::Hidden);
+        EXPECT_TRUE(hidden->isVisible());
+        QTest::mouseClick(dlg.SelectAllButton(), Qt::LeftButton);
+        EXPECT_FALSE(hidden->isChecked());
+        EXPECT_FALSE(dlg.Selection().test(SectionBit(S::Hidden)));
+        QTest::mouseClick(dlg.ClearButton(), Qt::LeftButton);
+        hidden->click();
+        EXPECT_TRUE(dlg.OkButton()->isEnabled());
+        EXPECT_EQ(dlg.Selection(), PrintSelection().set(SectionBit(S::Hidden)));
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        return d.result();
+    });
+    h.Frame().Action(cmd::Print)->trigger();
+    MessageService::SetDialogRunner({});
+    EXPECT_EQ(pages, 1) << "service settings only";
+}
+
 }  // namespace
 }  // namespace tarnwick::test
